When a caller passes `increment_at` more counts than the distribution's table has cells, the surplus entries are added to no bin or category, yet they still raise `total_count`. From then on the total is larger than the sum of the cells, or of the cells plus the unknown bucket for a categorical table. Anything computed from that total is wrong.

Surplus counts should leave the total alone, for histogram and categorical tables alike. Counts that have a cell, and the unknown count of a categorical delta, should be added as they are today, still saturating.

`increment_at` treats the incoming span in two different ways. It first sums every entry of `counts` into `added`, whatever the size of the table. It then adds entries to cells only up to `n`, the smaller of the table's size and the span's size. The total is raised by `added`, so the cells and the total agree only when the span is no longer than the table. With a longer span, the entries from index `n` onwards reach `total_count` but no cell.

Take a histogram with four empty bins and `counts` of {1, 2, 3, 4, 5}. At present the bins become {1, 2, 3, 4}, which sum to 10, while `total_count` becomes 15. With the sum restricted to what lands in a bin, the bins are the same and `total_count` is 10. For an empty categorical table with two categories, `counts` of {2, 3, 7} and `unknown` of 1, the cells become {2, 3} and the unknown bucket 1 either way. The total is 13 today and becomes 6, which is 2 + 3 + 1.

This matters because the table types document the relation: the total of a categorical table is the sum of its counts plus its unknown count. Finalisation takes the sample count from the table's total, and entropy is computed from the cells over that total. An inflated total therefore probably ends up in both stored values, and nothing in this function would correct it later. The joint counterpart is already documented to let cells outside the grid change nothing, so the single-variable path should follow the same rule.

The cause is that the sum and the additions run over different ranges, so I want one loop to do both. A small helper beside `cells_of` takes the vector of cells and the span, walks the indices that both have, adds each count to its cell and returns the sum of what it added. Both branches call it with their own vector, `bin_counts` or `counts`, and raise the total by the returned value. The two bounds can then no longer drift apart, and the two copies of the `n` loop go away.

I considered keeping the sum at the top and cutting the span to the table's size first. That would need the size before the branch on the table type is taken, or the same cut written once in each branch, and the range would still be stated separately from the loop that uses it. Throwing on an overlong span is the other option, but the present code deliberately leaves extra entries alone. Turning that into a failure would break calls that succeed today, so I only correct the total.

Saturation needs some care. The helper adds with `core::add_saturating` both to the cell and to its running sum, so the sum stops at the maximum just as `added` does now. There is a related gain: a huge surplus entry can currently push `added`, and with it the total, to the maximum although no cell holds that count. Once surplus entries are outside the sum, this cannot happen. The helper also reads each count into a local before writing the cell, so a span that happens to view the table's own cells still contributes the old values to the sum.

The other cases keep their results. A span shorter than the table, such as {2, 3} on four bins, still adds 5 to the total and leaves the last two bins alone. An empty span adds nothing, though a categorical delta still adds its unknown count to the bucket and the total. A delta of the other kind still enters neither branch. The undo copy is still taken by `touch` before any cell changes. The comment with the {2, 3} and unknown 1 example has to say that both counts must have a category, since the sum now depends on the table's size.

A test should pin the overlong span for both table types, using the two inputs above and checking cells, unknown bucket and total together. It should also cover a span that exactly fits and a shorter one, to show that their totals stay as they are. One more case with the maximum 64-bit value as the surplus entry would confirm that the total ignores it rather than saturating.

@@ -20,6 +20,20 @@
 uint64_t cells_of(const core::VariableDefinition& v) {
   if (auto* c = v.var_type.continuous()) return c->bins;
   return v.var_type.categorical()->categories.size();
+}
+
+// Adds counts[i] to cells[i] for every index both have, saturating, and returns the sum of the
+// counts added. Entries of `counts` past the last cell are left out of the cells and of the sum
+// alike.
+uint64_t add_fitting_counts(std::vector<uint64_t>& cells, std::span<const uint64_t> counts) {
+  const size_t n = std::min(cells.size(), counts.size());
+  uint64_t added = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t count = counts[i];
+    core::add_saturating(cells[i], count);
+    core::add_saturating(added, count);
+  }
+  return added;
 }
 
 }  // namespace
@@ -189,21 +203,16 @@
   // was before the call.
   touch(position);
   auto& repr = dists_.item(position).repr;
-  uint64_t added = 0;
-  // The sum covers the whole span, independent of the table's size.
-  for (uint64_t c : counts) core::add_saturating(added, c);
+  // Only counts that land in a cell enter the total, so a span longer than the table cannot raise
+  // the total above what the table holds.
   if (auto* h = repr.histogram(); h && kind == CountDelta::Kind::Histogram) {
-    // Only indices inside both the table and the span are added; extra entries on either side are
-    // left alone.
-    const size_t n = std::min(h->bin_counts.size(), counts.size());
-    for (size_t i = 0; i < n; ++i) core::add_saturating(h->bin_counts[i], counts[i]);
+    const uint64_t added = add_fitting_counts(h->bin_counts, counts);
     core::add_saturating(h->total_count, added);
   } else if (auto* c = repr.categorical(); c && kind == CountDelta::Kind::Categorical) {
-    const size_t n = std::min(c->counts.size(), counts.size());
-    for (size_t i = 0; i < n; ++i) core::add_saturating(c->counts[i], counts[i]);
+    const uint64_t added = add_fitting_counts(c->counts, counts);
     core::add_saturating(c->unknown_count, unknown);
-    // The categorical total grows by the known counts plus the unknown bucket: counts {2, 3} with
-    // unknown 1 add 6.
+    // The categorical total grows by the counts that have a category plus the unknown bucket: with
+    // two or more categories, counts {2, 3} with unknown 1 add 6.
     core::add_saturating(c->total_count, core::saturating_add(added, unknown));
   }
   // A delta of the other kind changes nothing.
